The bus tests for ShowItemProperties can only answer the most recent call that the fake file manager leaves hanging, so answers that arrive late or belong to an abandoned request go untested. Please cover them. An error that comes after a wait should open one dialog, for the item asked for first, even if another item was requested meanwhile. An answer after the timeout should change nothing. An answer to a request whose window has closed should not end the wait of the next request. Otherwise a stale reply could disturb the user unnoticed.

FakeFileManager has a hold flag that leaves calls unanswered, and it stores the request in a single QDBusMessage named held. Every call that arrives with hold set assigns held = message(), so a second held call overwrites the first. A test can then answer the newest call and no other.

That matters most in the test where a window closes during the wait. It waits until calls is 2, then replies through held, which by then is the second message. The first message, which belongs to the closed window, is gone. The test therefore shows that a new request is sent and can finish, but not what happens when the old answer turns up in between.

With values: after the two requests in that test, the present held contains only request two, and held.createReply() answers request two. With a list, held has size 2, held[0] is the abandoned request and held[1] is the live one. The test can then answer index 0 first, check that nothing moved, and answer index 1 afterwards.

So the base of the change is to make held a QList<QDBusMessage> and append to it. The order of arrival is a reliable index here, because both calls go over the same client connection to the same object, and D-Bus keeps the order of messages between one sender and one receiver. Another option is a second field, for instance one for the previous message, but that handles exactly two calls and needs its own explanation. A list is simpler to describe and has no such limit.

The comment above the fields says that each of them is overwritten by every call. That is already loose for calls, which is a counter, and it would be plainly wrong for a list that grows. I narrow it to received and startupId, which really are overwritten, and describe held where hold is described.

Replying now takes an index, and a wrong index into a QList is a poor way to find out that a call never came. I put the reply into two fixture helpers, AnswerHeld for success and FailHeld for an error, and both check the index against held.size() before sending. An ASSERT inside a helper only leaves that helper, not the calling test, but the failure is still recorded. The success replies in the existing tests go through AnswerHeld with index 0 or 1, so they say which request they mean.

I also want to count dialogs rather than ask whether there is one. findChild returns one match and hides a duplicate, and a duplicate is precisely what a late reply could cause. OwnDialogs wraps findChildren with the object name PropertiesDialog, so a test can require a size of exactly 1 or an empty list.

The first new situation is an error that arrives after a wait. A test asks for first.txt, lets the call be held, and then asks for second.txt over the same window. The contract of ShowItemProperties is that further requests do nothing while one waits, so calls must stay at 1 and received must still hold the URI of first.txt. Using two different names is important: with the same file for both presses, a program that replaced the remembered path with the newer one would look correct.

When FailHeld(0) then sends the error, one dialog should open and its name field should read first.txt. I allow 2000 ms for it, which is less than kFileManagerTimeoutMs at 3000, so a dialog that only appears because the timeout ran out should normally miss that limit. After the dialog shows up I wait another 50 ms and count again, so that a dialog or call wrongly queued for second.txt has a chance to appear.

The second situation is an answer after the timeout. The timeout test already ends with the dialog open, no request pending, the cursor restored and one call made. That is the right moment to let the file manager reply, and extending this test avoids sitting through the 3000 ms wait a second time. After AnswerHeld(0) there must still be one dialog and no pending request.

The cursor needs more care there. Once the stack of override cursors is empty, an extra restoreOverrideCursor does nothing, so checking for nullptr would miss a reply handler that pops twice. I push a wait cursor from the test before the late answer and expect it to be there 100 ms later. If the late answer pops a cursor, the test's own cursor disappears and the check fails. The test then pops it itself, which leaves the stack as it was.

The third situation is the closed window. Once calls is 2, FailHeld(0) answers the abandoned request while the second one waits. I choose an error rather than a success because it exercises more: a handler that still reacted could end the new wait, and could also try to open a fallback dialog. The test expects the request to be still pending, the wait cursor to be set and OwnDialogs(window) to be empty. Then AnswerHeld(1) ends the wait in the normal way, the cursor is restored, and there is still no dialog. I also turn the wait for the second call into an ASSERT, since the indices mean nothing if that call never arrived.

I expect these checks to hold with the program as it stands. The header promises one waiting request at a time and a fallback after the timeout. A reply to a call that has already timed out should be discarded by the D-Bus layer, and the handler for the closed window's request is probably tied to that window's lifetime. I infer that last point from the fact that closing the window is expected to end the wait, so it is the one to confirm when the tests are run.

Checking that nothing happens always needs a pause, and a pause that is too short can only hide a fault, not produce a false failure. I use 100 ms after the stale replies, which is generous for a local bus and still far from the 3000 ms limit of the live request in the closed-window test. The reply of the fake stays a plain success or a QDBusError::Failed, so the tests do not depend on any particular file manager.

@@ -158,15 +158,16 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
-  // Each of these fields is overwritten by every call, so a test clears or presets it before the
-  // call it wants to observe.
+  // received and startupId are overwritten by every call, so a test clears or presets them before
+  // the call it wants to observe.
   QStringList received;
   QString startupId;
   int calls = 0;
   bool fail = false;
-  // Set to leave the calls unanswered (a file manager that hangs); the last one is kept.
+  // Set to leave the calls unanswered (a file manager that hangs). The unanswered calls are kept
+  // in held in the order of arrival, so a test can answer any of them, however late.
   bool hold = false;
-  QDBusMessage held;
+  QList<QDBusMessage> held;
 
  public Q_SLOTS:
   // With hold set, the reply is delayed and the request message kept, so the test can answer it
@@ -178,7 +179,7 @@
     ++calls;
     if (hold) {
       setDelayedReply(true);
-      held = message();
+      held.append(message());
     } else if (fail) {
       sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
     }
@@ -236,6 +237,24 @@
     ASSERT_TRUE(m_service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
   }
 
+  // Answers one held call with success; index counts the held calls from 0.
+  void AnswerHeld(qsizetype index) {
+    ASSERT_LT(index, m_fileManager.held.size());
+    ASSERT_TRUE(m_service.send(m_fileManager.held[index].createReply()));
+  }
+
+  // Answers one held call with an error, like a file manager that cannot show the item.
+  void FailHeld(qsizetype index) {
+    ASSERT_LT(index, m_fileManager.held.size());
+    ASSERT_TRUE(m_service.send(m_fileManager.held[index].createErrorReply(
+        QDBusError::Failed, QStringLiteral("cannot show"))));
+  }
+
+  // All of the program's own dialogs over window, so that a duplicate is noticed too.
+  static QList<QDialog*> OwnDialogs(const QWidget& window) {
+    return window.findChildren<QDialog*>(QStringLiteral("PropertiesDialog"));
+  }
+
   TestDir m_dir;
   QProcess m_daemon;
   // Constructed with an empty name and not connected; SetUp assigns the real connections.
@@ -455,7 +474,7 @@
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 
   // Answers the held call with success, which must end the wait and show no fallback dialog.
-  ASSERT_TRUE(m_service.send(m_fileManager.held.createReply()));
+  AnswerHeld(0);
   ASSERT_TRUE(QTest::qWaitFor([] { return !ItemPropertiesPending(); }, 2000));
   EXPECT_TRUE(CursorRestored());
   QTest::qWait(50);
@@ -465,8 +484,37 @@
   ShowItemProperties(file, &window, m_client);
   EXPECT_TRUE(QTest::qWaitFor([&] { return m_fileManager.calls == 2; }, 2000));
   // The second call is answered too, so no request stays pending into the next test.
-  ASSERT_TRUE(m_service.send(m_fileManager.held.createReply()));
+  AnswerHeld(1);
   EXPECT_TRUE(QTest::qWaitFor([] { return !ItemPropertiesPending(); }, 2000));
+}
+
+TEST_F(PropertiesBusTest, AnErrorAfterAWaitShowsOneDialogForTheItemAskedFirst) {
+  RegisterFileManager();
+  m_fileManager.hold = true;
+  const std::string first = m_dir.CreateFile("first.txt", "abc");
+  const std::string second = m_dir.CreateFile("second.txt", "abc");
+  QWidget window;
+  ShowItemProperties(first, &window, m_client);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_fileManager.calls == 1; }, 2000));
+  // Another item asked for during the wait is dropped; it does not take the place of the first.
+  ShowItemProperties(second, &window, m_client);
+  QTest::qWait(100);
+  EXPECT_EQ(m_fileManager.calls, 1);
+  EXPECT_EQ(m_fileManager.received, QStringList{FileUri(first)});
+  EXPECT_TRUE(ItemPropertiesPending());
+  EXPECT_TRUE(OwnDialogs(window).isEmpty());
+
+  // The wait for the dialog is shorter than kFileManagerTimeoutMs, so it is the error that opens
+  // the dialog and not the timeout.
+  FailHeld(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !OwnDialogs(window).isEmpty(); }, 2000));
+  EXPECT_FALSE(ItemPropertiesPending());
+  EXPECT_TRUE(CursorRestored());
+  // Gives a wrongly queued request for the second item time to show itself.
+  QTest::qWait(50);
+  ASSERT_EQ(OwnDialogs(window).size(), 1);
+  EXPECT_EQ(Field(OwnDialogs(window).first(), "name"), QStringLiteral("first.txt"));
+  EXPECT_EQ(m_fileManager.calls, 1);
 }
 
 TEST_F(PropertiesBusTest, OwnDialogWhenTheFileManagerDoesNotAnswerInTime) {
@@ -491,6 +539,16 @@
   EXPECT_FALSE(ItemPropertiesPending());
   EXPECT_TRUE(CursorRestored());
   EXPECT_EQ(m_fileManager.calls, 1);
+
+  // The answer that comes after all changes nothing. Popping an empty cursor stack goes unnoticed,
+  // so a cursor of the test's own is there to show a second pop.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  AnswerHeld(0);
+  QTest::qWait(100);
+  EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+  QGuiApplication::restoreOverrideCursor();
+  EXPECT_EQ(OwnDialogs(window).size(), 1);
+  EXPECT_FALSE(ItemPropertiesPending());
 }
 
 TEST_F(PropertiesBusTest, AWindowClosedWhileWaitingEndsTheWait) {
@@ -512,9 +570,21 @@
   QWidget window;
   ShowItemProperties(file, &window, m_client);
   // The first, abandoned call counts as one, so a second call proves the new request was sent.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return m_fileManager.calls == 2; }, 2000));
-  ASSERT_TRUE(m_service.send(m_fileManager.held.createReply()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_fileManager.calls == 2; }, 2000));
+
+  // The abandoned call is answered while the new request waits. Even an error must neither end
+  // the new wait nor open a dialog.
+  FailHeld(0);
+  QTest::qWait(100);
+  EXPECT_TRUE(ItemPropertiesPending());
+  EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(OwnDialogs(window).isEmpty());
+
+  // Only its own answer ends the new request.
+  AnswerHeld(1);
   EXPECT_TRUE(QTest::qWaitFor([] { return !ItemPropertiesPending(); }, 2000));
+  EXPECT_TRUE(CursorRestored());
+  EXPECT_TRUE(OwnDialogs(window).isEmpty());
 }
 
 }  // namespace
